An icon file may hold the same size several times, once per colour depth. Today the pictures are taken in file order with no regard to depth, so a 16-colour variant that comes after the full-colour one can end up in the tray. In a file of more than 16 pictures, the poor variants can also crowd out a good one. The icon should have one picture per size, the one with the most colours among those that can be read, and the limit of 16 should favour deeper pictures. Files without repeated sizes, up to that limit, should look as they do now.

IconOfBytes asks the reader for its picture count, clamps it to between 1 and kMaxIconPictures, which is 16, and walks the numbers upwards from 0. Every picture that decodes goes straight into the QIcon through addPixmap. Nothing in that loop looks at how many colours a picture was stored with, although an .ico file commonly carries the same size at 4, 8 and 32 bits per pixel.

When two pictures have the same size, the outcome therefore depends on what QIcon does with the second one. I believe it replaces the earlier pixmap of that size, so the last one in the file probably wins. Either way the choice follows file order and not quality, and many tools write the deep pictures first.

Take a file with two 32x32 pictures, number 0 at 32 bits and number 1 at 4 bits. At present count is 2, both are decoded and both are handed to addPixmap, with the 4-bit one last. With the new lines, number 0 ranks first and is kept. Number 1 has the same size and a lower depth, so it is dropped, and the icon receives the 32-bit picture alone.

The clamp has a related weakness. Take 18 pictures, six sizes with 4, 8 and 32 bits each, stored size by size in that order. The present loop reads numbers 0 to 15, so the sixth size is represented only by number 15, its 4-bit variant, while its 32-bit variant is number 17 and is never tried. If the pictures are ranked by depth before the limit applies, the six 32-bit ones are numbers 2, 5, 8, 11, 14 and 17. They come first, and the limit then cuts off 4-bit leftovers.

The depth has to come from somewhere. The decoded QImage is no reliable source, because the reader probably converts low-colour pictures to a 32-bit format. Qt may attach the original depth as a text key on the image, but I do not want to rest on an undocumented key. The directory entry of an .ico has a bit count field too, but writers often leave it at zero, and in a cursor file the same field means the hot spot.

So I read the depth from the picture data itself. The directory entry gives the offset of the picture, and there stands either a PNG file or a BITMAPINFOHEADER, whose bit count is at byte 14. PictureDepth treats a PNG as 32 bits. That is a simplification, since a PNG can be paletted, but icon files use PNG almost entirely for large full-colour pictures.

These offsets come from the file, and damaged files are expected here, so every access goes through NumberAt, which returns nullopt when the field does not lie wholly inside the bytes. An entry that points outside the file gets depth 0, and so does a bit count above 32. Such a picture is not rejected outright. It is only tried last, and the reader still decides whether it can be decoded.

The ranking must not cost us a size when the best variant is damaged. That is why KeepPicture runs only after a successful read. If the 32-bit 16x16 picture does not decode, nothing of that size is held yet, and the 8-bit one is kept when its turn comes, as long as it is among the 16 that are tried. Choosing a winner from the directory before decoding would lose this fallback.

The function also accepts pictures that are not .ico at all, since the reader recognises other formats by their content. For those PictureDepth returns the same 32 for every number, and a stable sort leaves them in file order. Among equal depths the later picture takes the place of the earlier one of the same size, which matches what I take QIcon to do today. A plain PNG still has one picture, number 0, read without a jump.

The jump condition needs care. The present code skips jumpToImage for number 0, because the reader already stands there before its first read. After ranking, number 0 may come later, and then it does need a jump. So the jump is skipped only when the first picture tried is number 0. A failed jump still ends the loop, which is how formats without random access behave now.

I considered adding the pixmaps in reverse rank order and letting QIcon overwrite the poorer ones. That would be shorter, but it relies on replacement behaviour that I only assume. Choosing one picture per size ourselves makes the result independent of it. Afterwards I sort the kept pictures by number again, so a file of up to 16 pictures with distinct sizes gives the icon the same pixmaps in the same order as before.

This matters beyond looks in one place. The D-Bus tray item sends every picture of the icon at its own size for the tray to choose from, so a poor variant at the tray's size would be shown as it is. The connected icon is also the fallback for the program's themed window icon in main.cpp. Both benefit without any change on their side, because the signatures of IconOfBytes and LoadIconFile stay the same.

The cost stays bounded. At most 16 pictures are decoded, as now, and the allocation limit on the reader is untouched. The ranking looks at a few bytes per directory entry, and the entry count in an .ico is a 16-bit number, so even a hostile count gives a short list. The comment in LoadIconFile says that every picture of the file is decoded, which is no longer right for the result, so it has to say that the best picture of each size is taken.

A test should build an .ico in memory with two pictures of one size in different solid colours, one at 32 bits and one at a lower depth, and check the pixel colour of the icon in both file orders. A second case should damage the deeper picture and expect the other. A third should place a size's only deep variant beyond the sixteenth position. The existing checks that garbage and a missing file give a null icon should hold as they are, since nothing is kept when nothing decodes.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace halcyrix {
 
@@ -26,6 +28,16 @@
 constexpr std::size_t kMaxIconFileBytes = 4 * 1024 * 1024;
 constexpr int kMaxIconPictures = 16;
 constexpr int kMaxIconAllocationMb = 16;
+// An .ico or .cur file: a header, then one entry for each picture that says
+// where its data starts, a PNG file or a BITMAPINFOHEADER with its pixels.
+constexpr std::uint32_t kIconFileMark = 0x00010000;
+constexpr std::uint32_t kCursorFileMark = 0x00020000;
+constexpr std::uint32_t kPngMark = 0x474E5089;
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kEntryStartField = 12;
+constexpr std::size_t kBitmapDepthField = 14;
+constexpr int kFullDepth = 32;
 constexpr int kPanelRestartGraceMs = 2000;
 constexpr char kTitle[] = "HALCYRIX Wireless Gaming Mouse";
 // Not in the caption table: English, Simplified and Traditional Chinese.
@@ -56,6 +68,68 @@
     return icon;
 }
 
+// One picture of an icon file; `Image` is null until it is decoded.
+struct IconPicture {
+    int Number = 0;
+    int Depth = 0;
+    QImage Image;
+};
+
+// The little-endian number in the `size` (at most 4) bytes at `at`; nullopt
+// when they do not all lie in the file.
+std::optional<std::uint32_t> NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return number;
+}
+
+// The bits per pixel a picture is stored with; 0 when the file does not say
+// so sensibly. Pictures of other formats all count as full colour.
+int PictureDepth(std::span<const std::uint8_t> bytes, int number)
+{
+    const auto mark = NumberAt(bytes, 0, 4);
+    if (mark != kIconFileMark && mark != kCursorFileMark)
+        return kFullDepth;
+    const std::size_t entry = kIconHeaderBytes + static_cast<std::size_t>(number) * kIconEntryBytes;
+    const auto start = NumberAt(bytes, entry + kEntryStartField, 4);
+    if (!start)
+        return 0;
+    if (NumberAt(bytes, *start, 4) == kPngMark)
+        return kFullDepth;
+    const int depth = static_cast<int>(NumberAt(bytes, *start + kBitmapDepthField, 2).value_or(0));
+    return depth <= kFullDepth ? depth : 0;
+}
+
+// The pictures worth decoding, deepest first and otherwise in file order, so
+// that the limit cuts off the poorest ones.
+std::vector<IconPicture> PicturesByDepth(std::span<const std::uint8_t> bytes, int count)
+{
+    std::vector<IconPicture> pictures;
+    for (int n = 0; n < count; ++n)
+        pictures.push_back({n, PictureDepth(bytes, n), QImage()});
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const IconPicture& a, const IconPicture& b) { return a.Depth > b.Depth; });
+    pictures.resize(std::min(pictures.size(), static_cast<std::size_t>(kMaxIconPictures)));
+    return pictures;
+}
+
+// Keeps one picture of each size. They come deepest first, so one already
+// kept gives way only to a later one of the same depth.
+void KeepPicture(std::vector<IconPicture>& kept, IconPicture picture)
+{
+    const auto same = std::find_if(kept.begin(), kept.end(), [&picture](const IconPicture& other) {
+        return other.Image.size() == picture.Image.size();
+    });
+    if (same == kept.end())
+        kept.push_back(std::move(picture));
+    else if (same->Depth == picture.Depth)
+        same->Image = std::move(picture.Image);
+}
+
 } // namespace
 
 bool OpensWindow(QSystemTrayIcon::ActivationReason reason)
@@ -89,24 +163,31 @@
     // loaded for them; other pictures are still recognised by their content.
     QImageReader reader(&buffer, "ico");
     reader.setAllocationLimit(kMaxIconAllocationMb);
-    QIcon icon;
+    std::vector<IconPicture> kept;
+    bool atStart = true;
     // Each picture by its number: the ico reader's read() does not move on
     // to the next picture, so reading in a row gives the first one again.
-    const int count = std::clamp(reader.imageCount(), 1, kMaxIconPictures);
-    for (int n = 0; n < count; ++n) {
-        if (n > 0 && !reader.jumpToImage(n))
+    for (IconPicture& picture : PicturesByDepth(bytes, std::max(reader.imageCount(), 1))) {
+        // Before its first read the reader stands at picture 0.
+        const bool inPlace = std::exchange(atStart, false) && picture.Number == 0;
+        if (!inPlace && !reader.jumpToImage(picture.Number))
             break;
-        QImage image;
-        if (reader.read(&image))
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
+        if (reader.read(&picture.Image))
+            KeepPicture(kept, std::move(picture));
+    }
+    // Back in the file's order.
+    std::sort(kept.begin(), kept.end(),
+              [](const IconPicture& a, const IconPicture& b) { return a.Number < b.Number; });
+    QIcon icon;
+    for (const IconPicture& picture : kept)
+        icon.addPixmap(QPixmap::fromImage(picture.Image));
     return icon;
 }
 
 QIcon LoadIconFile(const QString& path)
 {
-    // Decoded here, every picture of the file: an icon made from a file name
-    // is read later and shows nothing when the file is no icon.
+    // Decoded here, the best picture of each size: an icon made from a file
+    // name is read later and shows nothing when the file is no icon.
     const FileRead read = ReadDataFile(path.toStdString(), kMaxIconFileBytes);
     if (!read.Ok() || read.Bytes.empty())
         return {};
